The sound playback test deletes its recordings whenever it passes, so nobody can listen to a good run or judge how close a tune comes to the loudness limits. Let the person running the test name a folder in the environment variable `KRV_RECORDINGS_DIR`. The recordings should then stay there, pass or fail, and a later run should replace them. Whenever recordings are kept, print the length, RMS level, peak level and time of the peak for each one. A failed full-scale check should also say when the peak occurs. Without the variable, a passing run should still clean up.

At the end of the playback test, `HasFailure()` alone decides what happens to the recordings. If something failed, the test prints the folder. If nothing failed, it removes `jingle.wav`, `title.wav` and `level.wav` and then calls `rmdir`. The folder itself comes from `mkdtemp` on a template under `/tmp`, so its name differs from run to run. Someone who changes a tune and gets a pass therefore has nothing to listen to, and the only way to keep the files is to make a check fail.

The numbers are lost in the same way. `expectAudibleAndUnclipped` measures the RMS and the peak, but gtest prints those values only when an expectation fails. A tune that stays just below `FULL_SCALE` passes as silently as one with plenty of headroom. When the peak check does fail, it shows the amplitude but not where in the recording it was reached, because `measure` keeps only the running maximum.

An environment variable suits this better than a command-line flag. The test already passes its settings to the sound libraries through `setenv`, and the build folder is found through `$KRV_BUILD_DIR`, so `KRV_RECORDINGS_DIR` follows an established habit. A flag would need its own argument parsing, and it would be awkward to pass through a test runner. A plain yes-or-no switch would keep the files, but under a new random name each time, which makes it tedious to compare two versions of a tune.

I put the choice of folder into one function, which returns the path together with a boolean saying whether the person running the test chose it. The end of the test needs that boolean: a chosen folder is never removed, even if it is empty, while a temporary one is treated as it is now. An empty variable counts as unset. With the variable unset and every check passing, the folder is made under `/tmp`, the three files are deleted and the folder is removed, exactly as today.

A chosen folder may or may not exist already. I call `mkdir` and ignore its result, because failure is the normal outcome when the folder is there. Then `access` on the path with `/.` appended decides whether it can be used. The suffix matters because a regular file at that path then fails the check too. Only the last path component is created, so a missing parent makes the folder unusable and the test stops at an assertion. That seems better than quietly falling back to `/tmp` when somebody has asked for a particular place.

The same assertion covers `mkdtemp`. At present its result goes straight into a `std::string`, and a null pointer there is undefined behaviour. Since the new function has to report an unusable folder anyway, it returns an empty path in both cases. The reference `dir` then names the checked path, so the calls that already use `dir` need no change.

Fixed names in a lasting folder bring a problem that a fresh temporary folder cannot have: on the second run, `jingle.wav` already exists. What ALSA's file output does then probably depends on its configuration, which may truncate the file or may write under another name. In the second case `readWav` would read the old recording, and the checks would judge the wrong sound. Removing the path in `record` before `install_sound` makes the outcome independent of that setting. For the first recording in a temporary folder the removal finds nothing and does no harm. It does mean that any file with one of those three names in a chosen folder is replaced, so the folder should be one meant for recordings.

To give the time of the peak, `measure` has to remember the frame in which the maximum is found. I replace the `std::max` call with a comparison that stores both the amplitude and the time. The index `i` counts interleaved samples, so it has to be divided by `frameSize` before it is divided by the rate. The comparison is strict, so the earliest of several equally loud samples is reported, and `peak` itself comes out the same as before.

A small example makes this concrete. Take a stereo recording at 100 frames per second with 400 samples, all zero except -16384 at index 301 and 16384 at index 360. The present loop gives a peak of 16384 and no position. The new loop gives the same peak and a time of 1.5 seconds, because 301 divided by 2 is frame 150, and the equal sample in frame 180 does not displace it.

The printed levels are in dBFS, since that is the usual unit for headroom. If `FULL_SCALE` is the largest positive 16-bit value, as it probably is, a peak of 16384 prints as -6.02 dBFS and an RMS of 1000 as -30.31 dBFS. A silent recording would ask for the logarithm of zero, so I clamp the amplitude to at least 1. The summary measures the same span as `expectAudibleAndUnclipped`, from `START_LATENCY_S` to the end, so its figures belong to the values being checked. A missing or very short file gets a plain remark instead, which also keeps `measure` from dividing by a channel count of zero.

I print the summary whenever the recordings are kept, including after an ordinary failure, because that is when somebody is about to open the files. It is built by reading each file again at the end of the test. Passing the measurements out of the three traced blocks would avoid the second read, but it would spread the reporting across the test body, and the cost is small next to recordings made in real time.

The thresholds and existing expectations stay as they are; the peak check only gains a message with the time. The peak position is worth pinning down in a test of its own, since it is easy to forget the division by channels. The synthetic stereo recording above does that without a display or a sound driver. It uses the second channel and a negative sample, and it repeats the amplitude later, so it also fixes which of two equal peaks is reported.

@@ -4,7 +4,8 @@
 // WAV files instead of driving a sound card, and Allegro runs on a private
 // virtual display because its timer needs one. The recordings must be
 // audible, must never reach full scale, and the level tune must play on
-// across its loop point without a gap.
+// across its loop point without a gap. Set KRV_RECORDINGS_DIR to a folder to
+// keep the recordings there, with their levels printed, after a pass as well.
 #include "support/built_files.h"
 
 #include <allegro.h>
@@ -17,11 +18,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <poll.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -107,6 +111,7 @@
 struct Level {
     double rms = 0.0;
     int peak = 0;
+    double peakAtS = 0.0; // where in the recording the peak is first reached
 };
 
 Level measure(const Recording &rec, double fromS, double toS)
@@ -120,7 +125,10 @@
     for (size_t i = first * frameSize; i < last * frameSize; ++i) {
         const int s = rec.samples[i];
         sum += static_cast<double>(s) * s;
-        level.peak = std::max(level.peak, std::abs(s));
+        if (std::abs(s) > level.peak) {
+            level.peak = std::abs(s);
+            level.peakAtS = static_cast<double>(i / frameSize) / rec.rate;
+        }
     }
     if (last > first)
         level.rms = std::sqrt(sum / static_cast<double>((last - first) * frameSize));
@@ -182,11 +190,49 @@
     return {listening ? pid : -1, name};
 }
 
+// An amplitude in dBFS; silence counts as an amplitude of 1.
+double dbfs(double amplitude)
+{
+    return 20.0 * std::log10(std::max(amplitude, 1.0) / FULL_SCALE);
+}
+
+// The length and levels of a recording on one line, measured as the checks do.
+std::string describe(const Recording &rec)
+{
+    if (seconds(rec) <= START_LATENCY_S)
+        return "too short to measure";
+    const Level level = measure(rec, START_LATENCY_S, seconds(rec));
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2) << seconds(rec) << " s, RMS " << dbfs(level.rms)
+        << " dBFS, peak " << dbfs(level.peak) << " dBFS at " << level.peakAtS << " s";
+    return out.str();
+}
+
+struct RecordingDir {
+    std::string path; // empty if there is no usable folder
+    bool chosen;      // by the person running the test, so it is never removed
+};
+
+// $KRV_RECORDINGS_DIR, made if only its last part is missing, else a new folder in /tmp.
+RecordingDir openRecordingDir()
+{
+    const char *chosen = std::getenv("KRV_RECORDINGS_DIR");
+    if (chosen && *chosen) {
+        mkdir(chosen, 0777); // fails if it exists already: access decides
+        const bool usable = access((std::string(chosen) + "/.").c_str(), W_OK | X_OK) == 0;
+        return {usable ? chosen : "", true};
+    }
+    char dirTemplate[] = "/tmp/krv-sound-XXXXXX";
+    const char *made = mkdtemp(dirTemplate);
+    return {made ? made : "", false};
+}
+
 // Records everything Allegro plays while `play` runs into `name`.wav.
 template <typename Play>
 Recording record(const std::string &dir, const char *name, Play play)
 {
     const std::string path = dir + "/" + name + ".wav";
+    std::remove(path.c_str()); // a kept recording of an earlier run must not pass for this one
     setenv("KRV_AUDIO_WAV", path.c_str(), 1);
     if (install_sound(DIGI_AUTODETECT, MIDI_AUTODETECT, nullptr) != 0) {
         ADD_FAILURE() << "install_sound: " << allegro_error;
@@ -203,7 +249,20 @@
     ASSERT_GT(seconds(rec), START_LATENCY_S);
     const Level level = measure(rec, START_LATENCY_S, seconds(rec));
     EXPECT_GT(level.rms, AUDIBLE_MIN_RMS);
-    EXPECT_LT(level.peak, FULL_SCALE);
+    EXPECT_LT(level.peak, FULL_SCALE) << "reached " << level.peakAtS << " seconds into the recording";
+}
+
+TEST(SoundPlaybackTest, LevelTellsWhenThePeakIsFirstReached)
+{
+    Recording rec;
+    rec.channels = 2;
+    rec.rate = 100;
+    rec.samples.assign(400, 0); // two seconds
+    rec.samples[2 * 150 + 1] = -16384;
+    rec.samples[2 * 180] = 16384;
+    const Level level = measure(rec, START_LATENCY_S, seconds(rec));
+    EXPECT_EQ(level.peak, 16384);
+    EXPECT_DOUBLE_EQ(level.peakAtS, 1.5);
 }
 
 TEST(SoundPlaybackTest, JingleAndTunesPlayAudiblyWithoutClipping)
@@ -213,8 +272,9 @@
     ASSERT_GT(display.pid, 0) << "Xvfb did not start";
     setenv("DISPLAY", display.name.c_str(), 1);
     setenv("ALSA_CONFIG_PATH", besideTests("e2e/alsa-capture.conf").c_str(), 1);
-    char dirTemplate[] = "/tmp/krv-sound-XXXXXX";
-    const std::string dir = mkdtemp(dirTemplate);
+    const RecordingDir target = openRecordingDir();
+    ASSERT_FALSE(target.path.empty()) << "no usable folder for the recordings";
+    const std::string &dir = target.path;
 
     ASSERT_EQ(allegro_init(), 0);
     install_timer();
@@ -267,12 +327,18 @@
     allegro_exit();
     kill(display.pid, SIGTERM);
     waitpid(display.pid, nullptr, 0);
-    if (HasFailure())
+    const bool keep = target.chosen || HasFailure();
+    if (keep)
         std::cout << "recordings kept in " << dir << "\n";
-    else
-        for (const char *name : {"jingle", "title", "level"})
-            std::remove((dir + "/" + name + ".wav").c_str());
-    rmdir(dir.c_str());
+    for (const char *name : {"jingle", "title", "level"}) {
+        const std::string path = dir + "/" + name + ".wav";
+        if (keep)
+            std::cout << "  " << name << ": " << describe(readWav(path)) << "\n";
+        else
+            std::remove(path.c_str());
+    }
+    if (!target.chosen)
+        rmdir(dir.c_str());
 }
 
 } // namespace
